A grid with more than 65536 vertices draws wrongly today. Its 16-bit indices wrap around without any error, so quads far down the grid are joined to vertices near its start. A long two-column strip or a finely divided dome should draw correctly at such sizes, even if that takes several draw calls and the stored indices no longer count from the first vertex of the grid throughout. Grids of up to 65536 vertices must keep their present indices and single draw call. A grid wider than 32768 columns cannot be indexed in 16 bits, so it should hold no indices and upload should return D3DERR_INVALIDCALL.

The problem is in `buildIndices`. The `at` lambda computes `row * w + col` as an int and casts it to `std::uint16_t`, so any vertex number above 65535 loses its high bits. Nothing checks for this. `upload` then copies the wrapped values into a `D3DFMT_INDEX16` buffer, and `draw` sends them in one call with a base vertex of 0. The result is a successful return code and a wrong picture.

Take a grid of 2 columns and 40000 rows, which has 80000 vertices. For the quad at row 32767 the four corners are vertices 65534, 65535, 65536 and 65537. The present lines store 65534, 1, 65535 for the first triangle and 65534, 0, 1 for the second, because 65536 wraps to 0 and 65537 to 1. Those triangles stretch from row 32767 back to row 0, and every later quad is drawn over the start of the strip instead of in its own place.

The obvious alternative is 32-bit indices, but `m_indices` holds `std::uint16_t` and the public `indices()` accessor returns that vector type. Changing it would reach into the header and every reader of the accessor, and it would double the index memory of ordinary strips. `DrawIndexedPrimitive` already takes a base vertex that is added to each index, so I can keep 16-bit indices and split the quad rows into batches, each counting from its own first vertex row. Binding the vertex stream again at a byte offset for each batch would do the same job, but it needs an extra device call per batch.

The batch size follows from the vertex limit. A batch of n quad rows uses n + 1 vertex rows, so it may hold `65536 / columns - 1` quad rows. With 2 columns that is 32767. Consecutive batches share one vertex row: the last row of one is the first row of the next, so no quad row is lost at the seam. I put this arithmetic in one small helper, because `buildIndices` and `draw` must agree on it exactly, and a second copy could drift.

In `buildIndices` the first row of the current batch is `r - r % batchRows`, and the lambda subtracts it before multiplying. In the example the quad at row 32767 opens the second batch, so its triangles become 0, 3, 1 and 0, 2, 3. With a base vertex of 65534 these address vertices 65534, 65537, 65535 and 65534, 65536, 65537, which are the right corners. The diagonal and the winding stay as they are, since only the numbering changes.

In `draw` I walk the index array one batch at a time. For the example with all quad rows drawn, the first call starts at index 0 with base vertex 0 and sends 65534 triangles. The second starts at index 196602 with base vertex 65534 and sends the remaining 14464 triangles. The vertex count passed is what is left after the base vertex, capped at 65536, so the second call passes 14466. A limit set through `drawQuadRows` needs no separate handling, because the loop ends where the index array ends.

Ordinary grids must not notice any of this. If rows times columns is at most 65536, all quad rows fit in the first batch, so the batch start is always 0 and the indices equal today's. `draw` then makes one call with base vertex 0, the full vertex count and the same triangle count as now. A 256 by 256 grid is the boundary: its highest index is 65535, which is valid today, so I cap a batch at 65536 vertices rather than one fewer.

Width is the one dimension batching by rows cannot rescue. A quad needs two neighbouring vertex rows in reach, so 32768 columns still work with one quad row per batch, while 32769 columns give a batch size of 0. For such a grid `buildIndices` returns with an empty array, which also avoids a modulo by zero. `upload` then returns `D3DERR_INVALIDCALL` before it touches the box or the buffers. Without buffers `draw` already returns `E_FAIL`, so its loop never sees a batch size of 0.

A failing draw call needs some care now that there can be several. I stop at the first failure and return its code, and leaving the loop still reaches the line that switches lighting back on. One thing to check outside these functions is whether the drawing backend honours a non-zero base vertex; the interface has the parameter, so it probably does. Any code that reads `indices()` as grid-wide vertex numbers would also need a look for grids above the limit, though the values there are already wrong today.

Tests should pin the seam and the limits. For 2 columns and 40000 rows, I would check the indices on both sides of row 32767 and the two recorded draw calls with their base vertex, start index and triangle count. A 256 by 256 grid should still give one call and a highest index of 65535. Grids of 32768 and 32769 columns with 2 rows should respectively upload and be refused, and a small grid should keep 0, 4, 1 and 0, 3, 4 for its first quad with 3 columns.

@@ -5,6 +5,10 @@
  * buffers. releaseDeviceObjects drops everything tied to the device but keeps the arrays and the
  * texture path, so recreateDeviceObjects can rebuild the buffers and reload the texture on a new
  * device.
+ *
+ * The indices are 16 bits wide, so a grid of more than 65536 vertices is split into batches of
+ * quad rows. The indices of a batch count from its own first vertex row, and draw makes one call
+ * per batch with the matching base vertex.
  */
 #include "course/StripGrid.h"
 
@@ -18,6 +22,16 @@
 
 // The stored copy of a texture path keeps at most this many characters.
 constexpr std::size_t kMaxTexturePath = 127;
+
+// A 16-bit index tells this many vertices apart, so one batch spans no more than that.
+constexpr int kMaxBatchVertices = 65536;
+
+// The number of quad rows in a full batch. n quad rows use n + 1 vertex rows, hence the - 1; with
+// 2 columns a batch holds 32767 quad rows. Above 32768 columns not even two vertex rows fit, and
+// the result is below 1.
+constexpr int quadRowsPerBatch(int columns) {
+    return kMaxBatchVertices / columns - 1;
+}
 
 template <typename Buffer, typename Element>
 HRESULT fill(Buffer* buffer, const std::vector<Element>& source) {
@@ -56,13 +70,21 @@
 
 void StripGrid::buildIndices(int quadRows) {
     m_indices.clear();
+    const int batchRows = quadRowsPerBatch(m_columns);
+    // A grid too wide for 16-bit indices gets none, and upload refuses it.
+    if (batchRows < 1) {
+        return;
+    }
     // Six indices per quad: (columns - 1) quads in each drawn row.
     m_indices.reserve(static_cast<std::size_t>(m_columns - 1) * quadRows * 6);
     const int w = m_columns;
     for (int r = 0; r < quadRows; ++r) {
+        // Indices count from the first vertex row of the batch. The last vertex row of a batch is
+        // also the first of the next one, so no quad row is missing between them.
+        const int batchStart = r - r % batchRows;
         for (int c = 0; c + 1 < m_columns; ++c) {
-            const auto at = [w](int row, int col) {
-                return static_cast<std::uint16_t>(row * w + col);
+            const auto at = [w, batchStart](int row, int col) {
+                return static_cast<std::uint16_t>((row - batchStart) * w + col);
             };
             // Each quad is split along its diagonal from (r, c) to (r + 1, c + 1); with 3 columns
             // the first quad gives 0,4,1 and 0,3,4.
@@ -109,6 +131,10 @@
 HRESULT StripGrid::upload() {
     if (m_device == nullptr) {
         return E_FAIL;
+    }
+    // Two neighbouring vertex rows must fit in one batch, or no quad can be indexed.
+    if (quadRowsPerBatch(m_columns) < 1) {
+        return D3DERR_INVALIDCALL;
     }
     // An empty grid keeps the previous box.
     if (!m_vertices.empty()) {
@@ -191,10 +217,23 @@
     d->SetFVF(kFvf);
     d->SetStreamSource(0, m_vertexBuffer.get(), 0, sizeof(Vertex));
     d->SetIndices(m_indexBuffer.get());
-    // All vertices stay addressable, while only the triangles of the drawn quad rows are sent.
-    const HRESULT hr =
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_vertices.size()), 0,
-                                static_cast<UINT>(m_indices.size() / 3));
+    // One call per batch, with the base vertex at the batch's first vertex row. A grid of up to
+    // 65536 vertices is a single batch: all its vertices stay addressable, while only the
+    // triangles of the drawn quad rows are sent.
+    const std::size_t batchRows = static_cast<std::size_t>(quadRowsPerBatch(m_columns));
+    const std::size_t batchIndices = batchRows * (m_columns - 1) * 6;
+    HRESULT hr = D3D_OK;
+    std::size_t baseVertex = 0;
+    // The first failing call ends the loop, and its result is returned.
+    for (std::size_t first = 0; first < m_indices.size() && SUCCEEDED(hr); first += batchIndices) {
+        const std::size_t vertexCount =
+            std::min<std::size_t>(m_vertices.size() - baseVertex, kMaxBatchVertices);
+        const std::size_t indexCount = std::min(m_indices.size() - first, batchIndices);
+        hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(baseVertex), 0,
+                                     static_cast<UINT>(vertexCount), static_cast<UINT>(first),
+                                     static_cast<UINT>(indexCount / 3));
+        baseVertex += batchRows * m_columns;
+    }
     // Lighting alone is put back; the other states set above stay on the device.
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     return hr;
